Character filtering in text fields loses good input when something is malformed. A broken `allowed` class empties the field with no clear message, and an unpaired high surrogate swallows the valid character after it. Keep the text in both cases, and log which class is broken.

`keepOnly` builds `pattern` from `allowed` and uses it at once, without asking whether it compiled. An invalid `QRegularExpression` matches nothing, so `keep` is false for every character, exactly as if each one were forbidden. With `allowed` given as `[0-9` and the text `12`, the result today is an empty text. Qt does warn about matching with an invalid object, but that warning names neither the class nor the fault in it. The second loss is in `width`: a high surrogate takes the next unit with it whatever that unit is. For U+D83D followed by `12`, with `[0-9]` allowed, the first slice is the surrogate plus `1`. That slice fails the match, and only `2` survives.

For the broken class I check `pattern.isValid()` before the loop, log `allowed` together with `errorString()`, and return `value` as it came. The same input `12` then stays `12`, caret and composing range included. The alternative is to keep returning an empty text and only improve the warning, but then a programming mistake still costs the user what they typed. The price is that the text goes on unfiltered in that case, which is why the warning has to name the class. It leaves out the field's text, since that is user input.

For the surrogate, I take two units only when the second is a low surrogate. U+D83D followed by `12` then gives `12`: the stray unit is judged alone and dropped, because it is not valid UTF-16 for the match, and `1` is judged on its own. A proper pair still has width 2 and is kept or dropped whole. A high surrogate at the very end still has width 1, and the bounds test has to stay ahead of the `text.at(i + 1)` access.

No signature changes. The numeric fields probably reach this function with fixed, valid classes, so they should notice only the surrogate case. A test should pin down both examples, plus an emoji between digits. It should also check that a caret at the end of the stray-surrogate text lands after `12`, since `keptBefore` counts the units that stay.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
 
 #include "common/amount_text.h"
 #include "common/precision_limit_formatter.h"
@@ -89,6 +90,13 @@
 TextEditingValue FieldInputRule::keepOnly(const TextEditingValue& value, const QString& allowed)
 {
     const QRegularExpression pattern(QStringLiteral("^") + allowed + QStringLiteral("$"));
+    // A class that does not compile matches nothing and would empty the field. That is a mistake of
+    // the caller, so it is logged and the text stays. The text itself is left out of the log.
+    if (!pattern.isValid()) {
+        qWarning("FieldInputRule::keepOnly: invalid character class \"%s\": %s", qUtf8Printable(allowed),
+                 qUtf8Printable(pattern.errorString()));
+        return value;
+    }
     const QString& text = value.text;
     // keptBefore[i]: how many UTF-16 units of the first i stay, so an offset moves with its text.
     std::vector<int> keptBefore(size_t(text.size()) + 1, 0);
@@ -97,9 +105,11 @@
     kept.composingStart = -1;
     kept.composingEnd = -1;
     for (qsizetype i = 0; i < text.size();) {
-        // A high surrogate is taken together with the unit after it, so a pair is kept or dropped
-        // whole.
-        const qsizetype width = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        // A surrogate pair is kept or dropped whole. A high surrogate without its low one is judged
+        // alone, so for U+D83D followed by "12" the "1" is not dropped along with it.
+        const bool isPair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype width = isPair ? 2 : 1;
         const QString ch = text.mid(i, width);
         const bool keep = pattern.match(ch).hasMatch();
         if (keep)
